The output scaling code converts each changed rectangle from origin and size to begin and end for both axes, then converts the result back. Let the per-axis calculation use origin and size throughout, so that no caller repeats that arithmetic, and keep the resulting regions identical.

`PixelRect` stores an origin and a size, and `PixelRegion::add` takes the same form, but `Span` stores `begin` and `end`. The loop in `outputOf` therefore has to translate twice per axis: it computes `rect.x + rect.width` and `rect.y + rect.height` on the way into `outputSpan`, and `columns.end - columns.begin` and `rows.end - rows.begin` on the way out. None of this concerns scaling, and a mixed-up row and column would still compile.

I would make `Span` hold `begin` and `length`, and let `outputSpan` take the source pixels as a `Span` too. The end is then only a local value inside `outputSpan`, where the filter's reach and the clamping need it, and the loop passes an origin and a size in and gets the same form back. Adding a size method to the present `Span` would tidy the `output.add` call only; the two sums on the way in would remain. A helper that maps a whole rectangle would need both steps and both picture sizes as parameters, which is more machinery than two calls deserve.

The order of operations inside `outputSpan` matters. Both ends must be clamped to the output before the length is taken from them. With 400 source pixels from 0, a step of 2 and an output size of 200, the unclamped ends are -2 and 201, a length of 203; clamped first, they are 0 and 200, which gives the right length of 200. The sum of `begin` and `length` also stays an integer addition before 0.5 is added, so the rounding cannot shift.

For a span inside the picture, take 10 source pixels from 100 at a step of 2. The present code gets 49.25 and 54.75, returns 48 and 56, and the loop subtracts them to get 8. The new code returns 48 and 8 directly. Existing tests already pin down this rectangle and the clamped one through `outputOf`, so I see no need for a new case. The comment on `outputSpan` speaks of `begin` and `end` as its parameters and has to be reworded to match.

@@ -7,20 +7,22 @@
 
 namespace {
 
+/// One axis of a PixelRect: its origin and its size.
 struct Span {
     int begin;
-    int end;
+    int length;
 };
 
-/// The output pixels that may depend on source pixels from `begin` up to `end`. Output pixel o is taken at the source
+/// The output pixels that may depend on the source pixels in `source`. Output pixel o is taken at the source
 /// position (o + 1/2) × step − 1/2, from the pixels on both sides of it. The server's arithmetic has 16 binary places:
 /// one pixel more on either side makes up for that.
-Span outputSpan(int begin, int end, double step, int outputSize)
+Span outputSpan(Span source, double step, int outputSize)
 {
-    const double first = (begin - 0.5) / step - 0.5;
-    const double last = (end + 0.5) / step - 0.5;
-    return {std::clamp(static_cast<int>(std::floor(first)) - 1, 0, outputSize),
-            std::clamp(static_cast<int>(std::ceil(last)) + 1, 0, outputSize)};
+    const double first = (source.begin - 0.5) / step - 0.5;
+    const double last = (source.begin + source.length + 0.5) / step - 0.5;
+    const int begin = std::clamp(static_cast<int>(std::floor(first)) - 1, 0, outputSize);
+    const int end = std::clamp(static_cast<int>(std::ceil(last)) + 1, 0, outputSize);
+    return {begin, end - begin};
 }
 
 /// In the middle of the output. Within a pixel of its proportion the source is stretched: a bar of a pixel would be
@@ -50,10 +52,9 @@
         return changed;
     PixelRegion output;
     for (const PixelRect& rect : changed.rects()) {
-        const Span columns = outputSpan(rect.x, rect.x + rect.width, horizontalStep(), picture_.width);
-        const Span rows = outputSpan(rect.y, rect.y + rect.height, verticalStep(), picture_.height);
-        output.add(picture_.x + columns.begin, picture_.y + rows.begin, columns.end - columns.begin,
-                   rows.end - rows.begin);
+        const Span columns = outputSpan({rect.x, rect.width}, horizontalStep(), picture_.width);
+        const Span rows = outputSpan({rect.y, rect.height}, verticalStep(), picture_.height);
+        output.add(picture_.x + columns.begin, picture_.y + rows.begin, columns.length, rows.length);
     }
     return output;
 }
